A close-up picture that can be dragged handles only one finger properly. When a second finger lands on it, the next move of the first finger makes the picture jump, and there is no way to look closer at small details. Players should be able to spread two fingers on a draggable picture to enlarge it up to three times its first size, and pinch it back to that size. The picture should follow the fingers without jumping, and lifting them afterwards should not dismiss it. One-finger dragging, tap to dismiss, and non-draggable pictures must behave as before.

The touch listener of a close-up picture keeps its drag in a small `Drag` record: the picture's position when the touch began and a `moved` flag. On "moved" it adds `e.x - e.xStart` to the stored x, and does the same for y. That is right for one finger, because the stored position and the event's start point belong to the same moment.

With a second finger they no longer do. The "began" branch overwrites the whole record for whichever finger lands, while each finger keeps its own `xStart`. The first finger's travel so far has already moved the picture, and after the overwrite it is applied a second time.

Some numbers show the jump. Take a picture at x 240 and a first finger that lands at x 200 and moves to 220, so the picture goes to 260. A second finger lands at 300 and the record now holds 260. When the first finger moves on to 221, the present arithmetic gives 260 + 221 - 200 = 281, so one unit of finger travel moves the picture by 21.

Guarding against this by ignoring the second finger would be the smallest remedy, but it would waste the obvious gesture. These are close-up pictures, and spreading two fingers to see more is what a player expects of them. Both needs have the same answer: the listener has to know all the fingers on the picture and treat them as one grip.

I describe a grip by two things: the middle of the fingers, and their mean distance from that middle, which I call the spread. For one finger the middle is the finger itself and the distance is zero. For two fingers the spread is half the gap between them. Nothing in this depends on there being exactly two, so a third finger needs no separate rule.

Whenever a finger lands or lifts, the gesture takes a new anchor: the current grip, the picture's position and its current zoom. A move is then computed from that anchor alone. The zoom is the anchored zoom times the ratio of the spreads, and the picture's offset from the middle grows by the same factor, so the detail between the fingers stays between them. Because the anchor is renewed exactly when the set of fingers changes, neither landing nor lifting can cause a jump.

In the example above, the anchor taken when the second finger lands has its middle at 260 and a spread of 40, with the picture at 260. Moving the first finger to 221 gives a middle of 260.5 and a spread of 39.5. The ratio falls just below 1 and is held at 1, so the picture goes to 260.5. If the first finger stays at 220 instead and the second moves out to 380, the middle is 300 and the spread is 80. The zoom is then 2 and the picture's x is 300.

One finger must give the same result as today. I put a floor of 10 under the spread, so a single finger has the same spread at the anchor and during the move, and the ratio is exactly 1. Dragging from 200 to 220 with the picture at 240 gives 220 + (240 - 200) = 260, the same as 240 + 220 - 200. The floor also prevents a division by zero when two fingers land on the same point.

The zoom stays between 1 and 3. Going below the first size would only make the picture harder to hit, and three times seems enough for reading detail without losing track of the whole. I keep the zoom as a factor on the scale the picture has when it starts listening, instead of assuming that this scale is 1. The edge limit is also multiplied by the zoom, so the centre may still go a quarter of the shown size beyond the content area. At zoom 1 that is the present limit.

Dismissal needs the most care. `Input` also sends "tap" when a touch is released within 10 units of where it began, and the picture's tap listener removes the picture. In a pinch one finger often rests while the other moves, so lifting the resting finger would probably take the picture away in the middle of looking at it. The gesture therefore remembers that it had more than one finger, and the tap listener ignores taps while that mark is set. The mark clears when a touch begins with no other finger on the picture, so the next ordinary tap dismisses it as usual.

The release branch has to tell one finger lifting from the last one lifting. While others remain, the listener renews the anchor and consumes the event. After the last finger, an untouched single press still answers false as it does now, and a finished drag still restores the alpha. A pinch in which nothing moved is consumed as well, since no tap should follow it to the picture.

A finger could also vanish without an "ended" or "cancelled" phase reaching this listener, for example if something else takes the touch focus. A leftover entry would turn every later one-finger drag into a pinch and block dismissal. So each time a finger lands or lifts, I drop that finger's old entry together with any whose focus is no longer this picture.

I leave pictures without `canBeDragged` alone: their release removes them and they track no fingers, so their data keeps its meaning. The half-transparent look remains for one-finger dragging, but with two fingers the picture is drawn opaque, because fading it while someone enlarges it to see better would defeat the purpose. The state lives in a shared record captured by the two listeners, as the drag record is by the touch listener today, so the class itself needs no new members.

A test should pin the two-finger example above: x 260.5 after the small move, and scale 2 at x 300 after the spread. It should also spread far enough to reach the limit of 3, and pinch in to confirm that the scale stops at the first size. It should then lift a resting finger and check that the picture stays, and tap again with one finger to check that it goes. A one-finger drag ending at 260 with alpha back at 1 guards the existing behaviour.

@@ -1,5 +1,10 @@
 // The inventory bar's close-up pictures of an item: floating display objects at the centre of the
-// content area, some of which can be moved about, each taken away by a tap.
+// content area, some of which can be moved about and enlarged with two fingers, each taken away by
+// a tap.
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "adventure/callbacks.h"
 #include "adventure/game.h"
 #include "adventure/gameLayers.h"
@@ -19,10 +24,53 @@
 constexpr double kListenDelay = 100;  // ms: the touch that asked for the picture must not end it
 constexpr int kScatter = 25;
 constexpr float kDragAlpha = 0.5f;
+constexpr float kLargestZoom = 3;   // times the size the picture is first shown at
+constexpr float kLeastSpread = 10;  // content units: fingers closer to their middle count as this far
 
 std::optional<float> pictureSize(const json& value) {
     return value.is_number() ? std::optional(value.get<float>()) : std::nullopt;
 }
+
+struct Finger {
+    int id;
+    float x, y;
+};
+
+// Several fingers taken as one: their middle and their mean distance from it.
+struct Grip {
+    float x = 0, y = 0, spread = kLeastSpread;
+};
+
+Grip gripOf(const std::vector<Finger>& fingers) {
+    const auto count = static_cast<float>(fingers.size());
+    Grip grip;
+    for (const auto& f : fingers) grip.x += f.x / count, grip.y += f.y / count;
+    float distance = 0;
+    for (const auto& f : fingers) distance += std::hypot(f.x - grip.x, f.y - grip.y) / count;
+    grip.spread = std::max(distance, kLeastSpread);
+    return grip;
+}
+
+// The fingers on a movable picture and what their moves are measured from.
+struct ExamineGesture {
+    std::vector<Finger> fingers;
+    float xScale = 1, yScale = 1;  // the picture's own, at zoom 1
+    float zoom = 1;
+    bool moved = false, pinched = false;
+    // As they were when a finger last landed or lifted.
+    Grip grip;
+    float x = 0, y = 0, startZoom = 1;
+
+    void anchor(const platform::DisplayObject& picture) {
+        grip = gripOf(fingers);
+        x = picture.x(), y = picture.y(), startZoom = zoom;
+    }
+    // Forgets this finger, and any other whose touch the picture has lost.
+    void drop(int id, const platform::Input& input, const platform::ObjectPtr& picture) {
+        auto gone = [&](const Finger& f) { return f.id == id || input.focus(f.id) != picture; };
+        fingers.erase(std::remove_if(fingers.begin(), fingers.end(), gone), fingers.end());
+    }
+};
 
 }  // namespace
 
@@ -68,14 +116,11 @@
 }
 
 void InventoryBarView::listenToExaminePicture(const platform::ObjectPtr& picture, bool movable) {
-    struct Drag {
-        float x = 0, y = 0;
-        bool moved = false;
-    };
-    auto drag = std::make_shared<Drag>();
+    auto gesture = std::make_shared<ExamineGesture>();
+    gesture->xScale = picture->xScale(), gesture->yScale = picture->yScale();
     auto alive = std::weak_ptr<bool>(alive_);
     platform::Handle<> weak = picture;
-    picture->addTouchListener([this, alive, weak, movable, drag](const platform::TouchEvent& e) {
+    picture->addTouchListener([this, alive, weak, movable, gesture](const platform::TouchEvent& e) {
         auto self = weak.lock();
         if (alive.expired() || !self) return false;
         auto& rt = game_.runtime();
@@ -83,20 +128,36 @@
         if (e.phase == "began") {
             input.setFocus(self, e.id);
             if (self->parent()) self->parent()->toFront(self.get());
-            *drag = {self->x(), self->y(), false};
+            if (!movable) return true;
+            gesture->drop(e.id, input, self);
+            if (gesture->fingers.empty()) gesture->moved = gesture->pinched = false;
+            gesture->fingers.push_back({e.id, e.x, e.y});
+            if (gesture->fingers.size() > 1) gesture->pinched = true;
+            gesture->anchor(*self);
             return true;
         }
         if (input.focus(e.id) != self) return false;
         if (e.phase == "moved") {
             if (!movable) return true;
             auto& content = rt.content();
-            // The centre may go a quarter of the picture beyond each edge of the content area.
-            float w = self->width() / 4, h = self->height() / 4;
-            float x = std::clamp(drag->x + e.x - e.xStart, -w, content.contentWidth() + w);
-            float y = std::clamp(drag->y + e.y - e.yStart, -h, content.contentHeight() + h);
+            for (auto& f : gesture->fingers) {
+                if (f.id == e.id) f.x = e.x, f.y = e.y;
+            }
+            const Grip grip = gripOf(gesture->fingers);
+            const Grip& from = gesture->grip;
+            const float zoom =
+                std::clamp(gesture->startZoom * (grip.spread / from.spread), 1.f, kLargestZoom);
+            const float growth = zoom / gesture->startZoom;
+            // The centre may go a quarter of the picture, as enlarged, beyond each edge of the content
+            // area; short of that, what lay between the fingers stays between them.
+            float w = self->width() / 4 * zoom, h = self->height() / 4 * zoom;
+            float x = std::clamp(grip.x + (gesture->x - from.x) * growth, -w, content.contentWidth() + w);
+            float y = std::clamp(grip.y + (gesture->y - from.y) * growth, -h, content.contentHeight() + h);
+            gesture->zoom = zoom;
+            self->setScale(gesture->xScale * zoom, gesture->yScale * zoom);
             self->setPosition(x, y);
-            self->setAlpha(kDragAlpha);
-            drag->moved = true;
+            self->setAlpha(gesture->fingers.size() > 1 ? 1.f : kDragAlpha);
+            gesture->moved = true;
             return true;
         }
         input.setFocus(nullptr, e.id);
@@ -104,12 +165,19 @@
             if (e.phase == "ended") removeExaminePicture(self);
             return true;
         }
-        if (!drag->moved) return false;  // no move: the tap that follows takes it away
-        drag->moved = false;
+        gesture->drop(e.id, input, self);
+        if (!gesture->fingers.empty()) {
+            gesture->anchor(*self);  // the fingers left carry on from here
+            return true;
+        }
+        // One finger and no move: the tap that follows takes it away.
+        if (!gesture->moved && !gesture->pinched) return false;
+        gesture->moved = false;
         self->setAlpha(1);
         return true;
     });
-    picture->addTapListener([this, alive, weak](const platform::TouchEvent&) {
+    picture->addTapListener([this, alive, weak, gesture](const platform::TouchEvent&) {
+        if (gesture->pinched) return true;  // a finger of a pinch, lifted near where it landed
         if (auto self = weak.lock(); self && !alive.expired()) removeExaminePicture(self);
         return true;
     });
